In the percentage diagram, a bar shows how much of it is filled in per cent, but not what the filled part and the whole amount to. For "20 % of 50 is 10", the 10 and the 50 stand only in the bar's title and the description, so the reader must work out which number belongs to which part. Please write both amounts at each drawn bar: the part's amount at the filled part, the whole's amount at the 100 % end. It should also work for percents that are tiny, negative or above 100. Titles, percent labels and the description keep their wording.

Each answered question whose answer follows from its blanks becomes a `Bar`, and a `Bar` holds a number, a percent and three strings: `title`, `sentence` and `percent_text`. The only quantity that has a position on the bar is the percent. The other two numbers of the question go into `title` through `say` and are not kept in any other form.

That is a gap in a picture whose purpose is to show what a percentage means. The bar is a whole with a filled part, so a student looks for the amount that fills it and the amount that it stands for. Both are known when the bar is built, but they are dropped once the title is formatted. I want to keep them and write them where they belong.

Which field holds which amount depends on the question, so the three branches are the right place to record it. In question 1 the part is the answer and the whole is `q.second`. In question 2 the part is `q.first` and the whole is the answer. In question 3 the part is `q.first` and the whole is `q.second`. Each branch already chooses its own percent in the same way, so two more assignments beside `percent_text` follow the existing pattern.

I take the strings from `num`, as the titles do. It returns the field's own text, marked to keep its order in a right-to-left sentence, and a text too long for a label is already replaced by the panel's text form. Recomputing an amount and formatting it with `Reader::form` could show a number that differs from the one in the field by a rounding, and two versions of one number in one picture would be worse than none.

One alternative is to extend the percent label to something like "10 (20 %)". That changes a label that exists today and needs a new message for the translators. Bare numbers need no catalog entry at all. The description also needs nothing new, because `bar.sentence` contains the title, and the title already names both amounts.

The whole's amount is simple to place. The outline ends at 100 whatever the percent is, so its label is anchored at x = 100 on the bar's top edge and prefers to stand above it. I considered placing it to the right of the outline, but the view might then need a wider range to make room, which would shrink every bar. Above the corner it asks for no extra range.

The part's amount needs more thought. The natural place is the middle of the filled part, and `Place::centred` exists for a label inside an area. A narrow filled part has no room for text, though. How narrow it looks depends on the other bars too, because all of them share one scale. I therefore compute the span in per cent from the lowest to the highest value that any bar reaches, starting from 0 and 100, and centre the amount only when its stretch covers at least a quarter of that span. Otherwise the label goes beside the end of the filled part. A quarter is a judgement about typical label widths, since the panel code does not measure text.

A percent above 100 brings a second difficulty: the outline's right edge crosses the filled part. At 200 % the plain middle would be x = 100, exactly on that edge, and the figure keeps labels off lines, so the text would be pushed away. I use the longer of the two pieces instead. Up to and including 200 that is the piece from 0 to 100, and above 200 it is the piece from 100 to the percent.

For a negative percent the stretch runs from the percent to 0, left of the outline, so its middle is a good place when it is wide enough. When it is too narrow, I clamp the end to 0 and the label stands to the right of that point. A zero percent takes the same path: the stretch has no width, and the amount 0 stands beside x = 0. The narrow case also gets a second anchor at 100, or at the end itself if that lies further right, for a bar where the space between the filled part and the outline's edge is too small.

Take question 1 alone with 20, 50 and the answer 10. Today the bar gets `percent` 20, `percent_text` "20" and the title "20 % of 50 is 10", and neither 10 nor 50 is stored separately. With the change, `part` is "10" and `whole` is "50". The span is 100, and 20 is below 25, so "10" is anchored at x = 20 in the middle of the bar's height, with x = 100 as the fallback, while "50" is anchored above x = 100.

Now add question 3 with 300, 60 and the answer 500. Today it yields `percent` 500 and the title "300 is 500 % of 60". With the change, the span grows to 500 and the threshold to 125. The piece from 100 to 500 is 400 wide, so "300" is centred at x = 300 and "60" stands above x = 100. The first bar's 20 is still below the threshold, so its "10" stays beside the end of its filled part.

I place the amounts in a separate loop after the one that draws the bars. The span needs every bar's percent, which is known by then, and the older labels of all bars are requested first. The figure probably gives earlier labels the first choice of position, but that still has to be checked in its layout code. If it does, titles and percent labels should keep their present places. The separate loop repeats the row formula, which I accept for that ordering.

The placement code deserves its own function, because `percentage_diagram` is already long. For that, `Bar` has to move from the function body to the unnamed namespace. I give its number and percent default values, so the positional initialiser with its row of empty braces can become a plain declaration followed by setting the number. The two new strings then need no further placeholders. `std::min` and `std::max` require `<algorithm>`.

Tests should pin down the texts of the new labels, `label-part` and `label-whole` with the question's number, for one valid example of each question, since swapping the two fields is the likeliest mistake. Further cases should cover 0 %, a small negative percent, exactly 200 % and a value above 200 %, checking that both labels are present and overlap no other label. The description should be compared with its present wording. Any test that compares a complete percentage picture will need its expectation reviewed, because each drawn bar has two more labels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each answered question as a bar: the whole is 100 %, the filled part is
-// the percent, on one scale of per cent for all the bars.
+// the percent, on one scale of per cent for all the bars. The amounts that
+// the part and the whole stand for are written at the bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
     Value first, second, answer;
 };
 
+// One drawn question. `part` and `whole` are the amounts that the filled part and the 100 % stand
+// for, written as their fields show them.
+struct Bar {
+    int number = 0;
+    double percent = 0;
+    std::string title, sentence, percent_text;
+    std::string part, whole;
+};
+
+// Writes the two amounts of a bar that is centred at y = `row` and has its top edge at `top`.
+// `span` is the width in per cent that all the bars take together. The picture is scaled to it, so
+// it decides how much room a stretch of the bar has for text.
+void label_amounts(diagram::Figure& fig, const Bar& bar, double row, double top, double span) {
+    const std::string n = std::to_string(bar.number);
+    // The outline ends at 100 whatever the percent is, so the whole's amount stands there.
+    fig.label("label-whole" + n, bar.whole, {{100, top}}, {.toward = {0, 1}, .gap = 2});
+
+    // The outline's right edge cuts a filled part that reaches past 100 in two. The amount goes
+    // into the longer piece, clear of that edge.
+    double from = 0, to = bar.percent;
+    if (bar.percent > 200)
+        from = 100;
+    else if (bar.percent > 100)
+        to = 100;
+    // A stretch of at least a quarter of the span is taken to be wide enough for a number.
+    if (std::abs(to - from) >= span / 4) {
+        fig.label("label-part" + n, bar.part, {{(from + to) / 2, row}},
+                  {.toward = {0, 1}, .gap = 2, .centred = true});
+        return;
+    }
+    // In a narrower one the amount stands to the right of the filled part, or past the outline
+    // when the rest of the bar has no room either.
+    const double end = std::max(bar.percent, 0.0);
+    fig.label("label-part" + n, bar.part, {{end, row}, {std::max(end, 100.0), row}},
+              {.toward = {1, 0}, .gap = 4});
+}
+
 }  // namespace
 
 // Only questions whose answers can be recomputed from their blanks become bars; the rest are
@@ -38,11 +77,6 @@
     };
     using diagram::num;
 
-    struct Bar {
-        int number;
-        double percent;
-        std::string title, sentence, percent_text;
-    };
     std::vector<Bar> bars;
     std::string skipped;
     bool asked = false;
@@ -54,7 +88,8 @@
         // `fits` starts true only when all three values are usable numbers. The branch for the
         // question's number then also requires the answer to agree with a fresh computation.
         bool fits = q.first.ok() && q.second.ok() && q.answer.ok();
-        Bar bar{q.number, 0, {}, {}, {}};
+        Bar bar;
+        bar.number = q.number;
         // Question 1: p=20, n=50 gives 20·0.01·50 = 10, so an answer of 10 fits. The bar's percent
         // is always the question's percent, whichever field holds it, so every bar shares the 0 to
         // 100 scale.
@@ -62,6 +97,8 @@
             fits = diagram::agrees(q.answer.v, q.first.v * 0.01 * q.second.v, 1e-5, 1e-37);
             bar.percent = q.first.v;
             bar.percent_text = num(q.first);
+            bar.part = num(q.answer);
+            bar.whole = num(q.second);
             bar.title = say(N_("{p} % of {n} is {part}"),
                             {{"p", num(q.first)}, {"n", num(q.second)}, {"part", num(q.answer)}});
         } else if (fits && q.number == 2) {
@@ -71,6 +108,8 @@
                    diagram::agrees(q.answer.v, q.first.v / q.second.v * 100, 1e-5, 1e-37);
             bar.percent = q.second.v;
             bar.percent_text = num(q.second);
+            bar.part = num(q.first);
+            bar.whole = num(q.answer);
             bar.title = say(N_("{v} is {p} % of {whole}"),
                             {{"v", num(q.first)}, {"p", num(q.second)}, {"whole", num(q.answer)}});
         } else if (fits) {
@@ -80,6 +119,8 @@
                    diagram::agrees(q.answer.v, q.first.v / q.second.v * 100, 1e-5, 1e-37);
             bar.percent = q.answer.v;
             bar.percent_text = num(q.answer);
+            bar.part = num(q.first);
+            bar.whole = num(q.second);
             bar.title = say(N_("{v} is {p} % of {n}"),
                             {{"v", num(q.first)}, {"p", num(q.answer)}, {"n", num(q.second)}});
         }
@@ -134,6 +175,18 @@
         text += ' ';
         text += bar.sentence;
     }
+    // All bars share one scale, which reaches at least from 0 to 100 and further for a percent
+    // outside that range.
+    double low = 0, high = 100;
+    for (const Bar& bar : bars) {
+        low = std::min(low, bar.percent);
+        high = std::max(high, bar.percent);
+    }
+    // The amounts are requested after the titles and the percent labels of all the bars.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double row = -static_cast<double>(i);
+        label_amounts(fig, bars[i], row, row + thick / 2, high - low);
+    }
     // Notes on skipped questions come after the sentences of all drawn bars.
     text += skipped;
     return fig.finish(say(N_("Percentages")), std::move(text));
